A settings file kept in the system's older code page can come back garbled after a save. A write may replace the last line that was not valid UTF-8, or add a value whose code page bytes happen to form valid UTF-8. The saved file then passes for UTF-8 at the next start, and values such as half-width katakana read as other characters. Such a file should read back with the same text it had when saved, and encoding() should still name what content() writes. Code page files that cannot be mistaken for UTF-8 should keep their encoding and bytes.

When a file is read, the code page is only a second choice. The comment in setContent() says that this path is for content that is not UTF-8, or that is plain ASCII where the system keeps its files in the code page. Only there does decodeLegacyCodePage() run on an unmarked body and set m_encoding to LegacyCodePage. The code page has no mark of its own, so what identifies such a file at the next start is that its bytes fail as UTF-8.

Nothing on the writing side protects that property. storeLine() leaves the code page in one case only, when encodeLegacyCodePage() cannot hold the line. A line that it can hold is stored, whatever the file as a whole now looks like. writeString() and writeNumbered() then call dropReplacedLines() and finish. A write can therefore remove the last bytes that kept the file from being valid UTF-8, or put bytes into an ASCII file that happen to be valid UTF-8.

Take Shift-JIS content with a section D, where Title holds 表 (bytes 95 5C) and Path holds the half-width characters ﾂ｡ (bytes C2 A1). The byte 95 cannot start a UTF-8 sequence, so the file is read in the code page and Path is right. Now writeString() sets Title to "a". Under the present lines the bytes C2 A1 are all that remains beyond ASCII, and they are the UTF-8 spelling of ¡. The next start reads Path as ¡, although nobody has written to Path. If that value is saved again, the original text is lost.

With the new behaviour, the same write finds that every line is valid UTF-8 and that one of them goes beyond ASCII. The profile turns into UTF-16 with its mark, content() begins with FF FE, and Path still reads ﾂ｡ after reloading. If Title is set to 題 (bytes 91 E8) instead, the byte 91 is invalid as the start of a UTF-8 sequence. The file then stays in the code page and Path keeps its bytes C2 A1.

UTF-16 is the right target because storeLine() already falls back to it when the code page does not suffice, so the program has one way out of the code page and not two. UTF-8 without a mark would also survive the next read here. However, on a system whose own profile functions expect the code page, those functions would probably misread it, whereas the UTF-16 mark states the encoding outright. Refusing the write, or altering the value, is no option for a settings store.

The other obvious place for the check is writeContent(), which already has a repair for files in no known encoding. I decide against it because the header documents encoding() as the encoding that content() writes. A switch made only while writing out would leave encoding() reporting LegacyCodePage for UTF-16 output. Making the switch at the end of each write keeps the two in agreement, and I leave a remark in writeContent() so that a reader does not look for the missing case there.

The test itself is a small template, readsAsUtf8(), which goes through the lines' bytes. ASCII lines are skipped, because they read the same in either encoding. The first line that is not valid UTF-8 settles the matter with false. If the walk ends without such a line, the answer is whether anything beyond ASCII was seen. Checking line by line is equivalent to checking the whole file, since CR and LF are ASCII and no valid UTF-8 sequence can cross them.

An all-ASCII file must not switch. On a system that keeps its INI files in the code page, a new file starts out that way, and turning it into UTF-16 at the first check mark would change every ordinary settings file. This is why readsAsUtf8() returns false for pure ASCII, even though ASCII is valid UTF-8 too.

Cost matters because a long list has a line for each entry and the store writes many values per save. In a code page file every line that is really written appends its bytes to m_bytes, and a line built by keyLine() is never empty. I therefore note the size of m_bytes before sectionToWrite() runs, and walk the lines only when that size has changed. A write that finds its value already in place skips the walk. The comparison has to come before dropReplacedLines(), which may compact the store and change its size.

In writeNumbered() the check belongs after the last value and not at each entry. Replacing entry 0 may make the bytes ambiguous for a moment until entry 1 removes the ambiguity again, and a check for each entry would also walk the file once per entry. Between separate writeString() calls an early switch remains possible. It loses no text, and the existing fallback for characters that do not fit is just as final.

The switch sets m_encoding and clears m_bytes, exactly as storeLine() does today. I put those two steps in turnIntoUtf16() and let all three places use it. The lines need no conversion, because their text is kept in m_text next to the bytes, and UTF-16 holds every character of it. If a character that does not fit has already caused the switch during the same write, m_encoding is no longer LegacyCodePage and the later check does nothing.

A test should pin down the Title and Path example by writing, reloading content(), and comparing both Path and encoding(). It should do the same through writeNumbered(), with a list whose only line that is invalid as UTF-8 gets an ASCII value. It should also confirm that the 題 case keeps LegacyCodePage, and that a code page file reduced entirely to ASCII does not become UTF-16. No signature changes, so callers compile as before, and the only difference they can notice is UTF-16 output in the ambiguous case.

@@ -32,6 +32,37 @@
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Whether a file of the sections' lines, whose bytes in the code page lie in
+// `store`, would be taken for UTF-8 when it is read again: every line is valid
+// UTF-8, and not all of them are ASCII, which reads the same either way. The
+// breaks between the lines are ASCII, so each line can be looked at by itself;
+// the first one that is not UTF-8 settles it.
+template <typename Sections>
+bool readsAsUtf8(const Sections &sections, QByteArrayView store)
+{
+    bool beyondAscii = false;
+    for (const auto &section : sections) {
+        for (const auto &line : section.lines) {
+            const QByteArrayView bytes = store.sliced(line.bytes.start, line.bytes.size);
+            if (isAscii(bytes))
+                continue;
+            if (!decodeUtf8(bytes))
+                return false;
+            beyondAscii = true;
+        }
+    }
+    return beyondAscii;
+}
+
+// Takes a file out of the code page: UTF-16 holds every character, and its mark
+// tells the next start how to read it. The lines are then written from their
+// text, so their bytes are not needed any more.
+void turnIntoUtf16(PrivateProfile::Encoding &encoding, QByteArray &bytes)
+{
+    encoding = PrivateProfile::Encoding::Utf16Le;
+    bytes.clear();
 }
 
 // The name in a "[name]" line; nothing for any other line.
@@ -207,7 +238,8 @@
 
     // Not UTF-8 (or the system's ASCII): every line keeps its bytes. A UTF-8
     // mark says the file is meant as UTF-8, so only an unmarked one is tried in
-    // the code page.
+    // the code page. As UTF-8 comes first, a file stays in the code page only
+    // while its bytes are not valid UTF-8, or are ASCII: see readsAsUtf8().
     std::optional<QString> text = marked ? std::nullopt : decodeLegacyCodePage(body);
     m_encoding = text ? Encoding::LegacyCodePage : Encoding::Bytes;
     m_bytesMarked = marked;
@@ -276,6 +308,9 @@
     for (const Line &line : lines)
         bytes.append(QByteArrayView(m_bytes).sliced(line.bytes.start, line.bytes.size))
             .append("\r\n");
+    // A file in the code page needs no care here: a write that would have left
+    // it reading as UTF-8 has turned it into UTF-16 already.
+    //
     // The lines written may have taken away all that kept a file in no known
     // encoding from reading in the code page, where the lines it keeps would
     // read otherwise: the UTF-8 mark keeps the next start reading it as this one.
@@ -438,8 +473,7 @@
             line.bytes = {quint32(m_bytes.size()), quint32(bytes->size())};
             m_bytes.append(*bytes);
         } else {
-            m_encoding = Encoding::Utf16Le;
-            m_bytes.clear();
+            turnIntoUtf16(m_encoding, m_bytes);
         }
     }
     return line;
@@ -522,18 +556,25 @@
 
 void PrivateProfile::writeString(const QString &section, const QString &key, const QString &value)
 {
+    const qsizetype storedBytes = m_bytes.size();
     Section &found = sectionToWrite(section);
     const qsizetype place = findKey(found, key);
     if (place >= 0)
         replaceValue(found, place, value);
     else
         appendToSection(found, keyLine(key, value));
+    // In the code page every line written adds its bytes to the store: where
+    // none came, the file reads as it did.
+    if (m_encoding == Encoding::LegacyCodePage && m_bytes.size() != storedBytes &&
+        readsAsUtf8(m_sections, m_bytes))
+        turnIntoUtf16(m_encoding, m_bytes);
     dropReplacedLines();
 }
 
 void PrivateProfile::writeNumbered(const QString &section, QStringView prefix,
                                    const QStringList &values)
 {
+    const qsizetype storedBytes = m_bytes.size();
     Section &found = sectionToWrite(section);
     // The keys the section holds take their values where they are; the others
     // follow at the end of the section, in order.
@@ -550,6 +591,11 @@
         key.append(QString::number(position));
         appendToSection(found, keyLine(key, values.at(position)));
     }
+    // As in writeString(), but once for the whole list: only the lines as they
+    // stand at the end count, and a long list is walked through one time.
+    if (m_encoding == Encoding::LegacyCodePage && m_bytes.size() != storedBytes &&
+        readsAsUtf8(m_sections, m_bytes))
+        turnIntoUtf16(m_encoding, m_bytes);
     dropReplacedLines();
 }
 
